In a scene file, a "size" on a Sprite, Label or ProgressTimer only holds when it is written after the entries that also resize the node. Written before "frame", "texture" or "rect", or before a label's text, font or layout entries, it is silently lost and the node ends up with the size of its picture or text. Authors get no log line and have to know which entries resize a node. A size given for one of these kinds should hold wherever it stands, even against a label's "dimensions". Nodes without a size should come out as they do now.

The problem starts with "size" being an ordinary property of Node. Its table entry hands the value straight to Node::setContentSize, and nothing records that the author asked for that size. Any later entry whose setter also changes the content size replaces it, and no error is reported, because from the setters' point of view nothing went wrong.

The comment in applyBarPicture states this outright for bars: a size applied earlier is overwritten and one applied later wins. The line below it copies the sprite's content size to the bar unconditionally. Sprites behave the same way, since setSpriteFrame, setTexture and setTextureRect all take the content size from the picture or the rectangle. Labels have it most often, because setting the text, font, width, line height, alignment or font size lays the letters out again, and the content size follows the layout.

A concrete case is a Sprite block with size = 200, 50 followed by a frame whose untrimmed size is 64 by 64. Under the present lines the size entry sets 200 by 50, then the frame entry sets 64 by 64, and the node ends at 64 by 64. With the two entries swapped, it ends at 200 by 50. The result I want is 200 by 50 in both orders, which means a size written early has to act as if it were written last.

There are two parts to this. The first is a small applySize for Node that reads the size as before, sets it, and records on the node that the file gave one. The second is a wrapper, keepsSize, around each property that resizes its node as a side effect. It takes the content size before the property is applied, applies it, and sets the size back if the file has given one.

For the record I use ctx.nodeValue, which exists for properties that depend on each other whatever their order, and which lives as long as the file is being built. It only holds an int, so I store a flag and not the width and height, which are floats and would lose their fractions. The flag is enough, because the node itself still holds the given size when the wrapped property starts.

That last point relies on every resizing property of these kinds being wrapped. If one were missed, it would replace the size, and the next wrapped entry would then faithfully preserve the wrong one. In the three tables I count "frame", "texture" and "rect" for Sprite, "frame" and "texture" for ProgressTimer, and all eight properties of Label. The two flip flags, the bar's "type", its midpoint, change rate and percentage have no reason to touch the content size, so I leave them unwrapped.

The tempting place for this logic is inside applyFrame and applyTexture, but that breaks bars. applyBarPicture calls the same two functions on the bar's inner sprite, while ctx belongs to the bar. A flag set by the bar's size would then make the inner sprite keep its own old size, which for a freshly created sprite is not the picture's size at all. Wrapping the table entry keeps the inner sprite free to take its picture's size, and only the bar itself has its size put back.

Wrapping a finished NodeProperty also fits the way the tables are written. The entries come from custom, text, number, pair and choice, and all of them return a NodeProperty with an apply function of the same shape. One wrapper therefore serves all of them, and neither the makers nor the setters need a second variant. The name and the value kind pass through untouched, so the test that holds the tables and docs/scene-format.md together sees the same properties as before. Letting ProgressTimer or Label declare a "size" of their own would have added names to those tables for no gain.

Another option is to have the reader apply "size" after everything else. That would move knowledge about particular properties into the reader, and it would also move any log line about a bad size away from its place in the order. I prefer to keep the rule next to the properties that cause it.

The failure cases need care. If the size does not read, applySize neither sets nor records anything, so the picture or text still decides the size, as it does today. If a wrapped Sprite or Label entry fails to read, its function leaves the node alone, and setting the unchanged size again does no harm. A missing frame still gets its error and its placeholder, and the node is then returned to the given size.

"rect" deserves its own example. With size = 100, 100, then a texture, then rect = 0, 0, 32, 32, the present lines end at 32 by 32, because setTextureRect makes the content size that of the rectangle. Under the new lines the rectangle is still cut from the texture, but the node stays at 100 by 100 and the picture is stretched to it, just as when the size comes last. The existing rule that a texture must come before the rect is a separate matter and stays.

For labels there is an interaction to settle: "dimensions" also fixes a width and height. When a label has both, the size now decides the content size in either order, while the dimensions still drive wrapping and alignment through the layout. That is already the outcome today when "size" is written after "dimensions", so I am extending an existing result rather than inventing one. Two sizes in one block still resolve to the later one, because the "size" entry itself is not wrapped.

Scene files that give a size early and have lived with it being ignored will look different, and that is the purpose of the change. It is still worth searching the game's files for such blocks. Other kinds registered elsewhere will probably record the flag through Node's "size" without reacting to it, and whether their own picture properties deserve the same treatment has to be checked separately. The author documentation should also be checked for any sentence that tells people to put the size last.

Tests should build each of the three kinds with the size before and after a resizing entry and compare the content sizes. For a bar, it is worth also asserting that getSprite() has the picture's size and not the bar's, which guards the point about the inner sprite. Further cases are a size that does not read followed by a frame, which must give the frame's size, a sprite without any size, which must still follow its picture, and a label with "size" before both "text" and "dimensions".

@@ -1,6 +1,10 @@
 // The engine's node kinds and their properties, declared once (docs/scene-format.md lists them for
 // authors; a test holds the two together).
+//
+// A "size" in the file holds wherever it stands among a node's entries: the properties of Sprite,
+// Label and ProgressTimer that resize the node as a side effect are wrapped in keepsSize.
 #include <string>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/Label.h"
@@ -28,6 +32,36 @@
         n->setPosition(p);
         ctx.rememberCorner(corner);
     }
+}
+
+// Whether the file has given the node a "size" so far (0 or 1), kept while the file is built.
+int& sizeGiven(PropertyContext& ctx) {
+    return ctx.nodeValue("sizeGiven", 0);
+}
+
+// Sets the size and records that the file gave one, for keepsSize below. When reading fails neither
+// happens, so the node's picture or text still decides its size.
+void applySize(Node* n, const SceneEntry& e, PropertyContext& ctx) {
+    Size s;
+    if (ctx.size(e, s)) {
+        n->setContentSize(s);
+        sizeGiven(ctx) = 1;
+    }
+}
+
+// Wraps a property that resizes its node as a side effect (a picture, a label's text), so that a
+// size given earlier in the file survives it: "size" before "frame" ends as "size" after it does.
+// Without a given size the property resizes the node as it likes.
+//
+// The size put back is the one the node has when the property starts. Every property of a kind that
+// resizes the node must therefore be wrapped, or the next wrapped one keeps the wrong size.
+NodeProperty keepsSize(NodeProperty p) {
+    p.apply = [apply = std::move(p.apply)](Node* n, const SceneEntry& e, PropertyContext& ctx) {
+        const Size before = n->getContentSize();
+        apply(n, e, ctx);
+        if (sizeGiven(ctx)) n->setContentSize(before);
+    };
+    return p;
 }
 
 // One value scales both axes: "2" gives x = 2 and y = 2, while "2, 3" gives x = 2 and y = 3. The
@@ -95,11 +129,12 @@
     // keeps the sprite alive across setSprite, even when it is the one the bar already holds.
     RefPtr<Sprite> s(p->getSprite() ? p->getSprite() : Sprite::create());
     // Read is applyFrame or applyTexture, fixed at compile time, so a bar finds its picture and
-    // reports errors just as a sprite does.
+    // reports errors just as a sprite does. It must not look at sizeGiven itself: ctx belongs to
+    // the bar, and the sprite inside always takes the size of its picture.
     Read(s, e, ctx);
     p->setSprite(s);
-    // The bar takes the size of its picture, so a "size" entry applied earlier is overwritten and
-    // one applied later wins.
+    // The bar takes the size of its picture too. When the file has given the bar a "size", the
+    // keepsSize around this function in the table puts that size back afterwards.
     p->setContentSize(s->getContentSize());
 }
 
@@ -120,7 +155,7 @@
                    {
                        custom<Node>("position", ValueKind::Position, applyPosition),
                        pair<Node>("anchor", &Node::setAnchorPoint),
-                       size<Node>("size", &Node::setContentSize),
+                       custom<Node>("size", ValueKind::Size, applySize),
                        custom<Node>("scale", ValueKind::Scale, applyScale),
                        number<Node>("rotation", &Node::setRotation),
                        pair<Node>("skew",
@@ -159,9 +194,11 @@
                    [] { return static_cast<Node*>(Sprite::create()); },
                    isA<Sprite>(),
                    {
-                       custom<Sprite>("frame", ValueKind::Picture, applyFrame),
-                       custom<Sprite>("texture", ValueKind::Picture, applyTexture),
-                       custom<Sprite>("rect", ValueKind::Rect, applyRect),
+                       // These three set the content size from the picture or the rect. With a
+                       // given "size" the picture is stretched to that size instead.
+                       keepsSize(custom<Sprite>("frame", ValueKind::Picture, applyFrame)),
+                       keepsSize(custom<Sprite>("texture", ValueKind::Picture, applyTexture)),
+                       keepsSize(custom<Sprite>("rect", ValueKind::Rect, applyRect)),
                        flag<Sprite>("flipX", &Sprite::setFlippedX),
                        flag<Sprite>("flipY", &Sprite::setFlippedY),
                    }},
@@ -175,16 +212,21 @@
          [] { return static_cast<Node*>(Label::create()); },
          isA<Label>(),
          {
-             custom<Label>("font", ValueKind::File, applyFont),
-             text<Label>("text", &Label::setString),
-             choice<Label>("align", {"left", "center", "right"},
-                           [](Label* l, int i) { l->setHorizontalAlignment(static_cast<TextHAlignment>(i)); }),
-             choice<Label>("valign", {"top", "center", "bottom"},
-                           [](Label* l, int i) { l->setVerticalAlignment(static_cast<TextVAlignment>(i)); }),
-             number<Label>("width", &Label::setMaxLineWidth),
-             pair<Label>("dimensions", [](Label* l, const Vec2& d) { l->setDimensions(d.x, d.y); }),
-             number<Label>("lineHeight", &Label::setLineHeight),
-             number<Label>("fontSize", &Label::setBMFontSize),
+             // Each of these lays the letters out again, and the content size follows the layout.
+             // With both "dimensions" and "size" given, the dimensions wrap and align the text and
+             // the size is the node's content size, in whichever order they stand.
+             keepsSize(custom<Label>("font", ValueKind::File, applyFont)),
+             keepsSize(text<Label>("text", &Label::setString)),
+             keepsSize(choice<Label>(
+                 "align", {"left", "center", "right"},
+                 [](Label* l, int i) { l->setHorizontalAlignment(static_cast<TextHAlignment>(i)); })),
+             keepsSize(choice<Label>(
+                 "valign", {"top", "center", "bottom"},
+                 [](Label* l, int i) { l->setVerticalAlignment(static_cast<TextVAlignment>(i)); })),
+             keepsSize(number<Label>("width", &Label::setMaxLineWidth)),
+             keepsSize(pair<Label>("dimensions", [](Label* l, const Vec2& d) { l->setDimensions(d.x, d.y); })),
+             keepsSize(number<Label>("lineHeight", &Label::setLineHeight)),
+             keepsSize(number<Label>("fontSize", &Label::setBMFontSize)),
          }},
         "Node");
     // The factory makes a bar without a sprite, and applyBarPicture supplies one at the first
@@ -196,8 +238,10 @@
                    [] { return static_cast<Node*>(ProgressTimer::create(nullptr)); },
                    isA<ProgressTimer>(),
                    {
-                       custom<ProgressTimer>("frame", ValueKind::Picture, applyBarPicture<applyFrame>),
-                       custom<ProgressTimer>("texture", ValueKind::Picture, applyBarPicture<applyTexture>),
+                       // The wrapper goes around the whole of applyBarPicture, so it is the bar
+                       // that keeps a given "size" and not the sprite inside it.
+                       keepsSize(custom<ProgressTimer>("frame", ValueKind::Picture, applyBarPicture<applyFrame>)),
+                       keepsSize(custom<ProgressTimer>("texture", ValueKind::Picture, applyBarPicture<applyTexture>)),
                        choice<ProgressTimer>("type", {"bar"},
                                              [](ProgressTimer* p, int) { p->setType(ProgressTimer::Type::BAR); }),
                        pair<ProgressTimer>("midpoint", &ProgressTimer::setMidpoint),
